The decision table is the fullest statement of what the gate answers, but only one in-process pass reads it. The daemon is asked a few hand-picked requests, refused paths are tried in the authorizer role only, and the test for a database without an areas version claims the same answers after asking just two requests. The table also checks only the status of a 400, 403 or 500. I want the same table to hold for the daemon in both roles, for warm and cold state, for workers sharing their areas, and for the older database. It should also cover path normalization and stray headers on refusals.

The loop at the end of `DecisionTable` builds one `Authorizer`, puts each row to it through `ask`, and compares the answer with the row. That tests the rules well, but it ties them to a single way of reaching the gate. The rows are a local array inside the test body, so no other test can use them. As a result, other tests ask a few requests by hand where they really mean "the same answers as the table".

Two tests show this. `DatabaseWithoutAreasVersionAnswersTheSame` promises in its name that nothing differs, yet before it deletes the area `upload` it asks only two requests, both by alice with the right password. `AnswersBothRolesAndRefusesBadPaths` asks one allowed and one challenged request per role, then loops over seven malformed URIs without passing a role. `askGate` defaults to `FcgiRole::Authorizer`, so the responder role is never tried on a refused path.

The loop's comparison is also narrow. It looks at the `Variable-` headers only when the row expects 200, and at `WWW-Authenticate` only when it expects 401. A 403 that carried a user name, or a 200 that carried a challenge, would pass today. These headers are what the web server acts on, so the table should say where they must be absent as well as where they must be present.

The least disruptive remedy is to turn the test body into a member of the fixture, `expectDecisions`, which takes a function that asks one request and returns a `Response`. The rows and their small helpers stay exactly where they are, and only the signature above them and the loop below them change. Each test then decides how a request reaches the gate and hands that over.

I considered moving the rows into a function that returns a vector, or using the parameterized tests of the test library. The first needs a declaration of `DecisionCase` ahead of the fixture and still leaves each caller to write the loop. The second sets up a fresh database for each row, which is slow. It would also lose a useful property of the present test: one authorizer serves all rows, so an earlier answer that leaked into a later one would show.

The callable takes `const Params&` and returns `Response`, because that is what `ask` already gives. The daemon's client returns a `GateAnswer`, whose headers are a map. `GateDaemonTest` therefore gets a small `askDaemon` that copies status, headers and body into a `Response`, so both paths go through the same comparison. I need `<functional>` for `std::function`, and I include it directly.

With the table reusable, the in-process side deserves more than one state. `DecisionTable` runs two passes over the same authorizer and store. The second pass meets areas already indexed and right passwords already verified, so a wrong shortcut would show there. A second test does the opposite: `cacheSize` is 0 and every request gets a new `Store`, which by default brings its own `AreaCache`. No remembered verified password or index of areas can then help or hurt an answer.

The third in-process case is two workers. `Store` accepts a shared `AreaCache`, and the daemon's workers share one. Two stores over one cache, each given the whole table in turn, check that the second worker decides correctly on the index that the first one left behind. The table has rows for both namespaces, so the index of each is used this way.

The version-less database gets one pass of the table just before the area `upload` is deleted. The position matters, because the rows expect the fixture's areas untouched, `upload` included. After that statement the same table would rightly fail. The two hand-written requests before it and the steps after it stay, since the latter are about noticing changes and not about the rules.

The seven malformed URIs move into the table as rows with status 400, so they are still asked of the daemon and are now tried in every other way too. Take `/pub%00`: today it is asked once, over FastCGI as an authorizer, and only its status is compared with 400. As a row it is asked in process and in both roles, and the answer must also carry no `Variable-VANTRY_AREA`, no user and no challenge. The direct authorizer should answer 400 as well, because it reads the request and its path from the same parameters.

Beside them I add four rows on how an acceptable path is read, because the existing dot-segment row covers only one step of the normalization. `/priv//upload` asked by alice with GET must be 403: the doubled slash collapses and the path belongs to the inner area, which lists only POST. If it did not collapse, `priv` would admit her with 200. `/%70riv` must be 401 for `priv`, while `/%2570riv` must be 200, since one decoding gives `/%70riv`, which no area covers. `/priv?a=/../pub` must be 401, whereas a query string treated as path would climb to the public area.

The new comparison runs for every row and has no `if`. For `/priv//upload`, the present loop would compare the status 403 and stop. The new loop also requires the three variables and `WWW-Authenticate` to be empty. `header` gives an empty string for a header that was not sent, so absence is easy to state. In a 401 row the `area` field holds the realm, so the expected variables must depend on the status and cannot be read straight from the row.

Throttling needs care, because wrong passwords add up per address and user within one authorizer. The default limit is 10 failures, and no authorizer here sees more than two passes of the table, each with only a few wrong passwords for any one name. A correct password probably clears the count as well, but I do not rely on that. The existing warning about keeping such rows few moves to the declaration of `expectDecisions`, where someone adding a pass will read it.

A failure must still be easy to place when one row can fail in several settings. Each pass has a name, and a `SCOPED_TRACE` joins it with the row's description, giving for example "daemon as responder: a NUL byte". That replaces the `<< c.what` on each expectation. The two explicit requests per role in the daemon test stay, as do its checks on the missing namespace, so what was pinned down before is still pinned down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,6 +153,13 @@
     return "";
   }
 
+  // Puts every row of the decision table to `askOne` and compares each answer with its row; `how`
+  // names the way of asking in a failure's message. The table expects the areas and users as SetUp
+  // leaves them. Rows with wrong passwords add up for an address and user within one authorizer;
+  // keep them and the passes few, or throttling could turn a 401 into a 403.
+  static void expectDecisions(const std::string& how,
+                              const std::function<Response(const Params&)>& askOne);
+
   // Held by pointer so that a test can replace it with a fresh connection after it has changed the
   // schema.
   std::unique_ptr<Store> store_;  // the connection of one worker
@@ -168,7 +176,8 @@
   std::string user = "";   // Variable-REMOTE_USER
 };
 
-TEST_F(GateTest, DecisionTable) {
+void GateTest::expectDecisions(const std::string& how,
+                               const std::function<Response(const Params&)>& askOne) {
   // Takes the parameters by value, so each case changes a copy of its own and the calls can be
   // nested.
   auto with = [](Params params, const std::string& name, const std::string& value) {
@@ -215,6 +224,19 @@
       {"hash no crypt can check", request("/priv", "carol", "!locked"), 401, "priv"},
       {"strong hash", request("/priv", "dave", "pw-d"), 200, "priv", "1", "dave"},
       {"dot segments resolved first", request("/pub/../priv"), 401, "priv"},
+      // Left as it is, the doubled slash would hide "upload", and "priv" would admit alice.
+      {"repeated slashes resolved first", request("/priv//upload", "alice", "pw-a"), 403},
+      {"escapes are decoded", request("/%70riv"), 401, "priv"},
+      {"escapes are decoded once only", request("/%2570riv"), 200},
+      {"the query string is no part of the path", request("/priv?a=/../pub"), 401, "priv"},
+      // Paths that the servers refuse themselves before asking, but not all of them.
+      {"an encoded slash", request("/priv%2Fx"), 400},
+      {"an encoded slash before a dot segment", request("/pub/%2f../priv"), 400},
+      {"a NUL byte", request("/pub%00"), 400},
+      {"an escape that is not hexadecimal", request("/pub/%zz"), 400},
+      {"an escape cut short", request("/pub/%4"), 400},
+      {"a climb above the root", request("/../priv"), 400},
+      {"a climb above the root from below", request("/pub/../../priv"), 400},
       {"area for one host and port", on(request("/docs/a"), "intra.example", "8080"), 200, "hosted",
        "1"},
       {"other port: the plain path's area", on(request("/docs/a"), "intra.example", "80"), 401,
@@ -253,24 +275,58 @@
       {"malformed Authorization", with(request("/priv"), "HTTP_AUTHORIZATION", "Basic %%%"), 401,
        "priv"},
   };
-  // One authorizer serves all the rows, as in a running gate, so an earlier answer must not change
-  // a later one. Rows with wrong passwords add up for an address and user; keep them few, or
-  // throttling could turn a 401 into a 403.
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(how + ": " + c.what);
+    Response answer = askOne(c.params);
+    EXPECT_EQ(answer.status, c.status);
+    // Only a 200 carries variables for the server, and only a 401 a challenge. For a path outside
+    // all areas the expected area and entry are empty, so this also checks that the answer names
+    // none.
+    const bool allowed = c.status == 200;
+    EXPECT_EQ(header(answer, "Variable-VANTRY_AREA"), allowed ? c.area : "");
+    EXPECT_EQ(header(answer, "Variable-VANTRY_ENTRY"), allowed ? c.entry : "");
+    EXPECT_EQ(header(answer, "Variable-REMOTE_USER"), allowed ? c.user : "");
+    EXPECT_EQ(header(answer, "WWW-Authenticate"),
+              c.status == 401 ? "Basic realm=\"" + c.area + "\"" : "");
+  }
+}
+
+// One authorizer serves all the rows, as in a running gate, so an earlier answer must not change a
+// later one.
+TEST_F(GateTest, DecisionTable) {
   Authorizer authorizer{GateSettings{}};
-  for (const DecisionCase& c : cases) {
-    Response answer = ask(authorizer, c.params);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    if (c.status == 200) {
-      // For a path outside all areas the expected area and entry are empty, so this also checks
-      // that the answer names none.
-      EXPECT_EQ(header(answer, "Variable-VANTRY_AREA"), c.area) << c.what;
-      EXPECT_EQ(header(answer, "Variable-VANTRY_ENTRY"), c.entry) << c.what;
-      EXPECT_EQ(header(answer, "Variable-REMOTE_USER"), c.user) << c.what;
-    }
-    if (c.status == 401) {
-      EXPECT_EQ(header(answer, "WWW-Authenticate"), "Basic realm=\"" + c.area + "\"") << c.what;
-    }
-  }
+  auto direct = [&](const Params& params) { return ask(authorizer, params); };
+  expectDecisions("first pass", direct);
+  // By now the areas are indexed and the right passwords verified; what the gate remembers may
+  // save it work but must not change an answer.
+  expectDecisions("second pass", direct);
+}
+
+// The opposite of a warm gate: no verified password is kept, and every request meets a new
+// connection whose index of the areas is still empty.
+TEST_F(GateTest, DecisionTableWithNothingRemembered) {
+  GateSettings settings;
+  settings.cacheSize = 0;
+  Authorizer authorizer{settings};
+  expectDecisions("nothing remembered", [&](const Params& params) {
+    store_ = std::make_unique<Store>(authHost());
+    return ask(authorizer, params);
+  });
+}
+
+// Two workers of one daemon have a connection each and share the index of the areas. The second
+// one finds the index that the first has made and must decide the same on it.
+TEST_F(GateTest, DecisionTableForWorkersThatShareTheirAreas) {
+  Authorizer authorizer{GateSettings{}};
+  auto areas = std::make_shared<gate::AreaCache>();
+  Store first(authHost(), areas);
+  Store second(authHost(), areas);
+  expectDecisions("first worker", [&](const Params& params) {
+    return authorizer.handle(MapParams(params), first);
+  });
+  expectDecisions("second worker", [&](const Params& params) {
+    return authorizer.handle(MapParams(params), second);
+  });
 }
 
 // The realm is a quoted string in HTTP, where a bare quote would end it early. Each quote in the
@@ -344,6 +400,9 @@
   Authorizer authorizer{GateSettings{}};
   EXPECT_EQ(ask(authorizer, request("/priv", "alice", "pw-a")).status, 200);
   EXPECT_EQ(ask(authorizer, request("/priv/upload/f", "alice", "pw-a", "POST")).status, 200);
+  // The whole table, while the areas are still those of the fixture.
+  expectDecisions("no areas version",
+                  [&](const Params& params) { return ask(authorizer, params); });
   sql("delete from areas where namespace='ns1' and name='upload'");
   // Without "upload" the path belongs to "priv", which lists no POST, so a 403 shows that the
   // deletion was seen.
@@ -452,6 +511,17 @@
 class GateDaemonTest : public GateTest {
  protected:
   std::filesystem::path socket() const { return dir_ / "gate.sock"; }
+
+  // Asks the running daemon over a connection of its own and gives the answer in the form that the
+  // authorizer gives it, so that the decision table can be put to either.
+  Response askDaemon(const Params& params, FcgiRole role) const {
+    GateAnswer answer = askGate(socket(), params, role);
+    Response response;
+    response.status = answer.status;
+    response.headers.assign(answer.headers.begin(), answer.headers.end());
+    response.body = answer.body;
+    return response;
+  }
 };
 
 TEST_F(GateDaemonTest, AnswersBothRolesAndRefusesBadPaths) {
@@ -464,11 +534,9 @@
     GateAnswer challenge = askGate(socket(), request("/priv"), role);
     EXPECT_EQ(challenge.status, 401);
     EXPECT_EQ(challenge.headers["WWW-Authenticate"], "Basic realm=\"priv\"");
-  }
-  // Paths that the servers refuse themselves before asking, but not all of them.
-  for (const char* uri : {"/priv%2Fx", "/pub/%2f../priv", "/pub%00", "/pub/%zz", "/pub/%4",
-                          "/../priv", "/pub/../../priv"}) {
-    EXPECT_EQ(askGate(socket(), request(uri)).status, 400) << uri;
+    // The table holds the bad paths too.
+    expectDecisions(role == FcgiRole::Responder ? "daemon as responder" : "daemon as authorizer",
+                    [&](const Params& params) { return askDaemon(params, role); });
   }
   Params noNamespace = request("/pub");
   noNamespace.erase("VANTRY_NAMESPACE");
